The scan entry tests leave parts of ParseScanEntry's contract unchecked. They parse into an uninitialised description, so a field that is never cleared can pass by luck. They also do not check an entry whose stated length ends before the readable bytes do, a cut inside the CF or IBSS parameter set, an odd entry size, or further elements that fill or exceed the 64 bytes kept. Please cover these cases, and check that an absent CF set leaves its fields zero. Otherwise a parser that takes data beyond the entry, or keeps stale values, could go unnoticed.

ParseScanEntry has two limits to respect: the entry's own length, which is 10 plus L, and the number of bytes that can be read. Its declaration says that an element running past either limit ends the parse, and that the description is cleared first. The tests should hold the parser to both limits and to the clearing, and at present they do so only in part.

The clearing is the simplest gap. ParsesEveryField, OptionalSetsAreTakenOnlyWhenPresent and the loop over malformed entries each declare a BssDescription without initialising it and hand it to the parser. When a check then expects zero, it can pass because that piece of stack happened to hold zero. A parser that forgets to clear a field would fail or pass depending on what ran before.

I therefore want one way to parse in this file: a small helper that fills the description with 0xFF before the call. A field then reads as zero only if the parser wrote a zero there. Value-initialising the description would make the tests deterministic too, but it would hide exactly the mistake I want to see, because stale zeros look the same as cleared ones.

The malformed loop already has a good habit, which is to parse from a vector that holds exactly the available bytes. The helper takes that over, so the two tests that parse a whole entry get the same treatment. Its available parameter stays a uint32_t, like the parser's own parameter, and the loop still computes the value as it does today.

The second gap is the pair of limits. The comment at the top says that the tests parse the whole entry or a shortened copy of it. Shortening the copy exercises the limit on readable bytes, but it says nothing about L. A parser that ignores L and relies on the byte count alone would probably pass everything here, although it would take the start of the next entry as elements of this one wherever entries follow each other in a buffer.

To cover both limits I use one entry with known element ends. The fixed part takes 22 bytes. In labNet with both optional sets, the SSID element then ends at 30, the rates at 36, the DS parameter set at 39, the CF set at 47 and the IBSS set at 51. One shared function, expectCutAt, states what a cut at a given offset must leave: an element is taken if its last byte lies before the cut, and otherwise its fields are zero.

For the limit on readable bytes, I step the cut one byte at a time from 22 to 51. Take 46 as an example. The SSID, the four rates and channel 6 are complete, but the CF set lacks its last byte. The expectations are then that the BSS_PRESENT_CF bit is clear and that CfpMaxDuration and CfpDurationRemaining are zero. At 47 the same checks want the bit set, along with 0x1234 and 0x5678. Because the description starts as 0xFF, a leftover PresentFlags would have the bit set and fail at 46.

For the limit from L, all 51 bytes stay readable and only the length field changes. With the entry ending at 38, L is 28, and the DS parameter set, which ends at 39, does not fit. Channel must therefore be 0, even though the byte holding 6 is present in the buffer. A parser that looks at the readable bytes alone would report channel 6, and this test would catch it.

There is one subtlety with L. ScanEntrySize rounds 10 plus L up to even, so an odd end has a pad byte after it that belongs to the space the entry takes. The declaration does not say whether an element may reach into that pad byte, and I do not want a test to decide it by accident. Stepping through even ends only avoids the question and still places a cut inside each of the five elements. The same loop can check that ScanEntrySize equals the chosen end.

The rounding itself also needs an odd example. The existing size check in ParsesEveryField uses an entry of 58 bytes, as its comment says, so nothing is rounded there and a ScanEntrySize without any rounding would pass. The entry used for the cuts is 51 bytes long, so one more check that its size is 52 closes that gap without a test of its own.

The third gap is the limit on further elements. The malformed loop checks that ExtraLength is at most 64, but ParsesEveryField keeps only 7 bytes of them, far from the limit. I build two elements of 30 and 34 bytes, headers included, which fill the 64 bytes exactly. All of them must be kept, in order, and I compare the bytes as well as the count.

Adding a third element of 7 bytes makes 71, which is too many. The declaration promises up to 64 bytes but does not say whether the surplus is cut in the middle of an element or left out whole. I therefore assert that the length is at most 64, and that whatever is kept equals the beginning of what was sent. The length has to be an ASSERT, because the comparison after it uses that length to read from Extra. Channel must still be 6, since the surplus comes after the DS parameter set.

Two smaller checks fit the same purpose. When the CF set is absent and the IBSS set is present, the test looks only at PresentFlags and ExtraLength, so I also want the CF fields to be zero and AtimWindow to be 10. In the malformed loop, the byte after the SSID must be zero. BssDescription documents that terminator, and it matters most when an SSID of 40 bytes is cut to 32.

Everything expected here comes from the declarations and from values the tests already check, so the parser as it stands should satisfy all of it. I do not pin down PresentFlags as a whole for a cut entry, only the CF and IBSS bits, because the contract does not say when the other bits are set. The existing expectations all stay, and the only new include is cstring, for memset.

@@ -1,6 +1,7 @@
 // Parsing the card's scan entries into BSS descriptions.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 // These tests build scan entries byte by byte and check what ParseScanEntry makes of them.
 // element() appends one tagged element, labNet() strings several together, and entry() puts the
-// fixed part in front and fills in the length. The tests then parse the whole entry, or a
-// shortened copy of it, and compare the fields.
+// fixed part in front and fills in the length. The tests then parse the whole entry, a
+// shortened copy of it, or one whose L ends early, and compare the fields.
 void put16(Bytes& b, uint16_t v) {
     wire::WriteLeAt(b, b.size(), v);
 }
@@ -53,12 +54,36 @@
     return e;
 }
 
+// Parses the first available bytes of b, from a copy of exactly those bytes. The description
+// starts out filled with 0xFF, so a field reads as zero only if the parse wrote the zero.
+BssDescription parse(const Bytes& b, uint32_t available) {
+    const Bytes readable(b.begin(), b.begin() + available);
+    BssDescription d;
+    std::memset(&d, 0xFF, sizeof(d));
+    ParseScanEntry(readable.data(), available, &d);
+    return d;
+}
+
+// What is left of entry(labNet(true, true)) when it is cut at end. Its elements end at 30, 36,
+// 39, 47 and 51; each is taken whole or not at all.
+void expectCutAt(const BssDescription& d, uint32_t end) {
+    EXPECT_EQ(+d.BeaconInterval, 100);
+    EXPECT_EQ(+d.SsidLength, end >= 30 ? 6u : 0u);
+    EXPECT_EQ(+d.RateCount, end >= 36 ? 4u : 0u);
+    EXPECT_EQ(+d.Rates[3], end >= 36 ? 0x16 : 0);
+    EXPECT_EQ(+d.Channel, end >= 39 ? 6 : 0);
+    EXPECT_EQ(d.PresentFlags & BSS_PRESENT_CF, end >= 47 ? BSS_PRESENT_CF : 0);
+    EXPECT_EQ(+d.CfpMaxDuration, end >= 47 ? 0x1234 : 0);
+    EXPECT_EQ(+d.CfpDurationRemaining, end >= 47 ? 0x5678 : 0);
+    EXPECT_EQ(d.PresentFlags & BSS_PRESENT_IBSS, end >= 51 ? BSS_PRESENT_IBSS : 0);
+    EXPECT_EQ(+d.AtimWindow, end >= 51 ? 10 : 0);
+}
+
 TEST(ScanEntryTest, ParsesEveryField) {
     Bytes extra;
     element(extra, 0xDD, Bytes(5, 0x77));
     const Bytes b = entry(labNet(true, true, extra));
-    BssDescription d;
-    ParseScanEntry(b.data(), uint32_t(b.size()), &d);
+    BssDescription d = parse(b, uint32_t(b.size()));
     EXPECT_EQ(+d.Bssid[1], 0x36);
     EXPECT_EQ(+d.SignalWord, 0x42);
     EXPECT_EQ(+d.BeaconInterval, 100);
@@ -84,8 +109,12 @@
 
 TEST(ScanEntryTest, OptionalSetsAreTakenOnlyWhenPresent) {
     const Bytes b = entry(labNet(false, true));
-    BssDescription d;
-    ParseScanEntry(b.data(), uint32_t(b.size()), &d);
+    const BssDescription d = parse(b, uint32_t(b.size()));
+    EXPECT_EQ(+d.CfpCount, 0);
+    EXPECT_EQ(+d.CfpPeriod, 0);
+    EXPECT_EQ(+d.CfpMaxDuration, 0);
+    EXPECT_EQ(+d.CfpDurationRemaining, 0);
+    EXPECT_EQ(+d.AtimWindow, 10);
     EXPECT_EQ(+d.PresentFlags, BSS_PRESENT_ALWAYS | BSS_PRESENT_IBSS);
     EXPECT_EQ(+d.ExtraLength, 0u);
 }
@@ -123,10 +152,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const uint32_t available = c.available ? c.available : uint32_t(c.bytes.size());
-        // The parse reads only from a copy of exactly the available bytes.
-        const Bytes readable(c.bytes.begin(), c.bytes.begin() + available);
-        BssDescription d;
-        ParseScanEntry(readable.data(), available, &d);
+        const BssDescription d = parse(c.bytes, available);
+        // A zero follows the SSID even when it was cut.
+        EXPECT_EQ(+d.Ssid[c.ssidLength], 0);
         EXPECT_EQ(+d.SsidLength, c.ssidLength);
         EXPECT_EQ(+d.RateCount, c.rateCount);
         EXPECT_EQ(+d.Channel, c.channel);
@@ -134,4 +162,46 @@
     }
 }
 
+TEST(ScanEntryTest, ShortReadsKeepTheElementsBeforeTheCut) {
+    const Bytes b = entry(labNet(true, true));
+    // The entry ends at 51, which is rounded up.
+    EXPECT_EQ(ScanEntrySize(b.data()), 52u);
+    for (uint32_t end = kScanEntryFixedBytes; end <= b.size(); ++end) {
+        SCOPED_TRACE(end);
+        expectCutAt(parse(b, end), end);
+    }
+}
+
+TEST(ScanEntryTest, BytesAfterTheEntryAreNotTaken) {
+    Bytes b = entry(labNet(true, true));
+    const uint32_t readable = uint32_t(b.size());
+    // All bytes can be read, but L ends the entry early. Even ends need no pad byte.
+    for (uint32_t end = kScanEntryFixedBytes; end < readable; end += 2) {
+        SCOPED_TRACE(end);
+        wire::WriteLeAt(b, kScanEntryLengthOffset, uint16_t(end - kScanEntryCountedFrom));
+        EXPECT_EQ(ScanEntrySize(b.data()), end);
+        expectCutAt(parse(b, readable), end);
+    }
+}
+
+TEST(ScanEntryTest, FurtherElementsAreKeptUpTo64Bytes) {
+    // With their headers the two elements take 30 + 34 = 64 bytes.
+    Bytes more;
+    element(more, 0xDD, Bytes(28, 0x11));
+    element(more, 0xDD, Bytes(32, 0x22));
+    const Bytes full = entry(labNet(false, false, more));
+    const BssDescription d = parse(full, uint32_t(full.size()));
+    EXPECT_EQ(+d.ExtraLength, 64u);
+    EXPECT_EQ(Bytes(d.Extra, d.Extra + 64), more);
+
+    // Seven bytes too many: what is kept is still the beginning of what was sent.
+    element(more, 0xDD, Bytes(5, 0x33));
+    const Bytes over = entry(labNet(false, false, more));
+    const BssDescription cut = parse(over, uint32_t(over.size()));
+    const uint32_t kept = cut.ExtraLength;
+    ASSERT_LE(kept, 64u);
+    EXPECT_EQ(Bytes(cut.Extra, cut.Extra + kept), Bytes(more.begin(), more.begin() + kept));
+    EXPECT_EQ(+cut.Channel, 6);
+}
+
 }  // namespace
